When a class teacher prints characteristics for a whole class, the dialog asks its question and then gives no sign of how far it has got until the run ends. The print button is disabled, and with a large class and a slow report server the window looks stuck. While a whole-class run lasts, the dialog should show which student's document is being requested, that student's number out of the class total, and how much of the class is done. The total should match the number in the question. The indication should be gone when the run ends, before any failure message appears. Message texts and the documents requested must stay the same.

In the whole-class branch, `BtSpausdintiClick` asks one question that ends in the number of students. On Yes it loops over `Students` and calls `GenerateCharacteristic` for each one with a positive `MokinioID`. The loop only records `anyFailed`, so between the teacher's Yes and the end of the run the code updates nothing on screen. The documents probably open one after another, but that depends on the desktop and does not say how many are still to come.

This matters because the requests run one after another. The report service's settings allow a receive time-out of 480000 ms, so one slow answer can probably hold the run for minutes. A teacher looking at a disabled button cannot tell a slow third student from a hung program.

The loop already holds what a useful indication needs. `Mokinys` is the student's display name, the position follows from the iteration, and the total is the count the question already uses. I take `CbKlasesMokiniai->count()` once into `total` and use it for both the question and the progress, so the teacher sees the same number in both places. The question's text comes out exactly as before.

I put the display in a small local class, `ClassRunProgress`, which owns a label and a progress bar for the length of the run. Permanent controls would have to be created and hidden in the constructor and reset before each run, and in the dialog's style they would be public members, which means touching the header. Controls that exist only during a run need none of that, and the dialog has the same children afterwards as before. Giving the class a destructor also ties the clean-up to the scope.

I also consider writing the progress into the window title or the button's caption. Both would need their text put back afterwards, the title is easy to overlook, and a 120-pixel button has no room for a student's name. The strip to the left of the button is free, because the only control there, `Memo1`, is hidden. The label and bar are 433 pixels wide from x = 8, so they end at 441, eight pixels before the button at 449.

The label and the bar say two different things. The label gives the position and name of the student being requested, and the bar is filled by the students already passed. If the bar counted the current student too, it would look full while the last document was still pending. Take a class of 25 and its third student. Today the question ends in " 25.", and the window then shows nothing new while that request runs. With the change the label reads "3 / 25" followed by the student's name, and the bar stands at 2 of 25. For the last student the label reads "25 / 25" and the bar stands at 24.

Painting needs care. Setting a label's text normally only schedules a repaint, which happens when control returns to the event loop. I don't know whether a request runs an event loop of its own while it waits, and the display shouldn't depend on it. `Next` therefore calls `repaint()` on both controls before the request starts. I prefer that to `QApplication::processEvents()`, which would also deliver clicks and typing in the middle of the loop. A changed class could then refill `Students` while it is being iterated.

A student whose ID is not positive still gets no request. I advance the progress for such a student anyway, because the question's total includes them. Leaving them out would make the label stop short of the total. The range can't be empty here either: an empty `Students` is answered with its own message before this point. This is worth noting because a `QProgressBar` with the range 0 to 0 turns into a busy indicator. The name is shown with `Qt::PlainText`, so no character in it can be taken for markup, and it is the last value put into the pattern, so a percent sign in it is harmless.

The progress object lives in its own block around the loop. Its destructor deletes both controls before the `SomeFailed` message opens, so the teacher doesn't read a failure report beside a bar that seems to be still working. The calls to `GenerateCharacteristic` keep their order and condition, and a failure still doesn't stop the rest. The single-student branch stays as it is, since a count of one tells nobody anything.

A test should answer Yes for a class of several students and look at the dialog from inside the fake report server or the document opener. On the second request the label should start with "2 / " and the total and contain that student's name, and the bar's value should be 1. After the run, and also while the failure message is up, neither control should be found among the dialog's children. Answering No should create neither, and the question and failure texts should be checked to be the same as today.

@@ -5,7 +5,8 @@
  * the student list, discipline groups before disciplines. A class change reloads the student list
  * through the shared LoadClassStudents, which keeps Students aligned item for item with
  * CbKlasesMokiniai and updates ListedClassId. A group change reloads the disciplines. The print
- * button reads these choices and calls GenerateCharacteristic once, or once per listed student.
+ * button reads these choices and calls GenerateCharacteristic once, or once per listed student;
+ * a whole-class run shows beside the button whose document is requested and how much is done.
  */
 #include "register/Fmokiniocharakteristikarpt.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include "core/App.h"
@@ -33,6 +35,10 @@
 constexpr int SomeFailed = 798;
 constexpr int ClassWithoutStudents = 940;
 
+// The free strip left of the print button, where a whole-class run shows its progress.
+constexpr QRect ProgressTextPlace(8, 160, 433, 17);
+constexpr QRect ProgressBarPlace(8, 179, 433, 11);
+
 using FormLayout::Named;
 
 // Editable with NoInsert, so typed text never becomes a new item. A class or student can therefore
@@ -44,6 +50,46 @@
     combo->setGeometry(geometry);
     return combo;
 }
+
+// The progress of a whole-class run: a line with the number and name of the student whose
+// document is requested, and a bar filled by the students already passed. Both controls exist
+// only as long as this object, so the dialog looks as before once the run ends.
+class ClassRunProgress {
+public:
+    ClassRunProgress(QWidget* dialog, int total) : Total(total) {
+        Text = Named<QLabel>(dialog, "LbEiga");
+        Text->setTextFormat(Qt::PlainText);
+        Text->setGeometry(ProgressTextPlace);
+        Text->show();
+        Bar = Named<QProgressBar>(dialog, "PbEiga");
+        Bar->setTextVisible(false);
+        Bar->setRange(0, Total);
+        Bar->setGeometry(ProgressBarPlace);
+        Bar->show();
+    }
+    ~ClassRunProgress() {
+        delete Bar;
+        delete Text;
+    }
+    ClassRunProgress(const ClassRunProgress&) = delete;
+    ClassRunProgress& operator=(const ClassRunProgress&) = delete;
+
+    // Called before a student's request. Painted at once: the request may keep the dialog from
+    // its events until the document comes.
+    void Next(const QString& student) {
+        Bar->setValue(Position);
+        ++Position;
+        Text->setText(QStringLiteral("%1 / %2  %3").arg(Position).arg(Total).arg(student));
+        Bar->repaint();
+        Text->repaint();
+    }
+
+private:
+    QLabel* Text = nullptr;
+    QProgressBar* Bar = nullptr;
+    int Total = 0;
+    int Position = 0;  // the student shown, from 1; 0 before the first
+};
 
 }  // namespace
 
@@ -184,15 +230,21 @@
             Global::RodytiZinute(this, Lng(ReportFailed), Zinute::Error);
     } else {
         // The count is that of the combo's items, which LoadClassStudents fills together with
-        // Students; with 25 students the question ends in " 25.".
+        // Students; with 25 students the question ends in " 25.", and the progress counts to 25.
+        const int total = CbKlasesMokiniai->count();
         const QString question =
-            Lng(WholeClassQuestion) + QLatin1Char(' ') + QString::number(CbKlasesMokiniai->count()) + QLatin1Char('.');
+            Lng(WholeClassQuestion) + QLatin1Char(' ') + QString::number(total) + QLatin1Char('.');
         if (Global::RodytiZinute(this, question, Zinute::Question) == Zinute::Yes) {
             // A failure does not stop the loop: the remaining students are still requested, and
-            // one message follows at the end.
+            // one message follows at the end, when the progress is gone.
             bool anyFailed = false;
-            for (const KlasesMokinioInfo& student : Students)
-                if (student.MokinioID > 0 && !GenerateCharacteristic(student.MokinioID)) anyFailed = true;
+            {
+                ClassRunProgress progress(this, total);
+                for (const KlasesMokinioInfo& student : Students) {
+                    progress.Next(student.Mokinys);
+                    if (student.MokinioID > 0 && !GenerateCharacteristic(student.MokinioID)) anyFailed = true;
+                }
+            }
             if (anyFailed) Global::RodytiZinute(this, Lng(SomeFailed), Zinute::Error);
         }
     }
